The recorder tests judge the end of a run mainly by whether the process is gone and what state is left. They do not check what the recorder announces when its player ends: whether the stop was requested, and with which exit code. Stopping with a time limit is not exercised, for a player that obeys or for one that ignores the request. Nor is deleting a manager whose recorders are still running. Please cover these cases, including two players on the same test stream, so that a mistake in how recordings end fails a test.

Recorder tells the rest of the program that a run is over through the playerEnded signal, which carries two facts: whether the end was requested, and the exit code. It also has stopAndWait, meant for the end of the program, when no event loop is left. The tests I am about to touch look at neither. dumpsLocalFile compares file sizes, and stopsByTermination finishes by waiting for the client list to become empty. A recorder that emitted playerEnded with the wrong flag would satisfy both of them.

The two tests with a real player are the cheapest place to start. A QSignalSpy created before startStream can show that playerEnded arrives once, with requested false for the local file and true for the stopped stream. I leave the exit code out of both tests, because it is the real player's own business and depends on how that program chooses to leave. Pinning it there would test the player and not Recorder.

Exit codes therefore need a player that I control. initTestCase already builds one such player: a shell script named mplayer, written, closed and made executable inside the setup. I need several more, so I move that work into a function, writePlayer, which takes a folder and the body of the script. It creates the folder, puts the interpreter line in front, closes the file before anything can execute it, and returns false on any failure. The argument-logging script keeps the same text, and its writing and permissions are now verified too, because the setup checks the returned value.

The first new test is data-driven, because the cases differ only in the script body, the exit code and whether the script prints anything. A script that prints "stream lost" and exits with 3 should give one playerEnded with requested false and exit code 3, state Ended, and a last line containing the printed text. A script that only runs exit 3 should give the same signal, but with the state still NotEnded, no output seen and an empty last line. The header of Recorder describes Ended as the state after a player that wrote something has gone by itself, so the silent rows pin the other half of that sentence.

I check the last line with contains and not with an exact comparison. The header calls it the last piece of output, and I do not want the test to settle whether line endings are stripped. What matters for a report is that the words are there.

For a requested stop I want an exit code that cannot be mistaken for a default. The obliging script sets a trap that exits with 7 on SIGTERM, prints a word, and then loops over short sleeps. After stopStream the test expects requested true, exit code 7 and state StopRequested. If Recorder killed the player outright, the trap would not run and the 7 would not arrive, so this also shows that the player gets its chance to leave properly.

There is a race to avoid here. If the request arrives before the shell has set its trap, the script dies from the signal and the exit code is not 7. That is why both long-running scripts print only after the trap is in place, and why the tests wait for getOutputSeen before they ask for anything. Waiting for isRunning would not be enough, since the process exists before its first line has been executed.

stopAndWait gets two tests. With the obliging script and a limit of 10000 ms, the recorder must not be running when the call returns, and the call must take less than the limit. I check isRunning directly, without a retry macro, because a retry would run the event loop and hide exactly the failure that matters at program exit. In the ordinary case the script leaves within about a tenth of a second, when its current sleep finishes.

With the stubborn script the limit is 500 ms. It ignores SIGTERM and then uses exec to become a sleep of 60 seconds, and an ignored signal stays ignored across exec. Using exec also means that the process Recorder started is the sleeping one, so a kill leaves no child behind holding the pipes. Here I allow up to 5 seconds for isRunning to become false, since the header promises the kill but does not say how quickly the end is noticed. That is still far below 60 seconds, so only a kill can explain a pass.

PathOverride leaves nothing but the script's folder on PATH, so sleep has to be called by its absolute path, /bin/sleep. The other commands in the scripts, trap, printf and exit, are shell built-ins or usually so, which is the assumption the existing script already makes about printf.

The last case is a manager deleted while its recorders are still running. RecorderManager promises to delete the recorders it has taken in, and deletingAsksThePlayerToEnd already covers a single recorder being deleted. I combine the two with two real players on one EndlessStream. Both dumps must pass 8192 bytes before the manager is deleted, then both QPointers must be null and the client list must become empty. With a single recorder, a manager that released only one of its entries would still pass.

Two players at once expose a weakness in EndlessStream. It collects what clients send in one shared request buffer and answers once that buffer contains a blank line. Suppose the first player has sent its complete headers and the second has so far sent only "GET /st". The shared buffer already contains "\r\n\r\n", so the second client is answered in the middle of its request. With a buffer per socket, the second entry holds only "GET /st" and the answer waits for that player's own blank line.

I keep those buffers in a QHash keyed by the socket and remove the entry in the disconnected handler, next to the removal from clients. The hash takes the place of the old buffer, declared before the server, because closing the sockets during destruction can still run that handler. The comment on the destruction order has to mention the requests as well, since it would otherwise explain only half of why the order matters.

Two tests open the mp3 and read it themselves, and the manager test would be a third. I read it once in initTestCase into a member and verify there that it is not empty, which EndlessStream requires because the size is its divisor. The comment at the top of the file also needs a sentence, since it speaks of one script and there are now several in different folders. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks Recorder one run at a time, then how RecorderManager holds recorders by name.
  * initTestCase prepares what the tests share: an mplayer config without sound or picture, a short
- * mp3 made by ffmpeg, and a shell script named mplayer in a folder of its own. Which player a test
- * gets depends on PATH, so the tests that want the script, or no player at all, put a PathOverride
+ * mp3 made by ffmpeg, and a shell script named mplayer in a folder of its own. The tests about how
+ * a run ends write more scripts of that name, in other folders. Which player a test
+ * gets depends on PATH, so the tests that want a script, or no player at all, put a PathOverride
  * in place before the Recorder starts. EndlessStream stands in for a radio station where the
  * recording must not end by itself.
  */
@@ -29,6 +30,9 @@
             QTcpSocket *client = server.nextPendingConnection();
             ++connections;
             connect(client, &QTcpSocket::readyRead, client, [this, client] {
+                // Each connection has a request of its own, so the blank line of one player does
+                // not answer the unfinished headers of another.
+                QByteArray &request = requests[client];
                 request += client->readAll();
                 // The request may arrive in pieces, so the answer waits for the blank line that
                 // ends the headers. A client already in the list is not answered twice.
@@ -43,6 +47,7 @@
                 // The socket leaves the list before its deletion, so the pacer cannot write to a
                 // deleted one.
                 clients.removeAll(client);
+                requests.remove(client);
                 client->deleteLater();
             });
         });
@@ -65,10 +70,11 @@
 
 private:
     QByteArray audio;
-    QByteArray request;
+    QHash<QTcpSocket *, QByteArray> requests;
     qsizetype position = 0;
-    // Destroyed before the clients list, which is declared earlier. The sockets are children of
-    // the server, and closing them can still run the disconnected handler that edits the list.
+    // Destroyed before the clients list and the requests, which are declared earlier. The sockets
+    // are children of the server, and closing them can still run the disconnected handler that
+    // edits both.
     QTcpServer server;
     QTimer pacer;
 };
@@ -88,6 +94,39 @@
 private:
     QByteArray saved;
 };
+
+// Writes a shell script named mplayer into the folder, which is made when it is missing. With that
+// folder on PATH, a Recorder starts the script instead of the real player.
+bool writePlayer(const QString &folder, const QByteArray &body)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile script(folder + "/mplayer");
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "#!/bin/sh\n" + body;
+    if (script.write(text) != text.size())
+        return false;
+    // Closing flushes the script; Linux also refuses to execute a file that is still open for
+    // writing.
+    script.close();
+    return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                 | QFileDevice::ExeOwner);
+}
+
+// Both scripts below speak only after their trap is set. A test that has seen output therefore
+// knows how the script will take a request to end. PATH holds no other program, hence /bin/sleep.
+
+// Runs until it is asked to end, then leaves with an exit code that is no default.
+const char obligingPlayer[] = "trap 'exit 7' TERM\n"
+                              "printf 'ready\\r\\n'\n"
+                              "while :; do /bin/sleep 0.1; done\n";
+
+// Ignores the request. The signal stays ignored across exec, and the sleep takes the place of the
+// shell, so killing the process leaves no child behind.
+const char stubbornPlayer[] = "trap '' TERM\n"
+                              "printf 'ready\\r\\n'\n"
+                              "exec /bin/sleep 60\n";
 
 } // namespace
 
@@ -110,19 +149,15 @@
                                 "64k", mp3});
         QVERIFY(ffmpeg.waitForFinished(30000));
         QCOMPARE(ffmpeg.exitCode(), 0);
+        QFile source(mp3);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        audio = source.readAll();
+        QVERIFY(!audio.isEmpty());
 
         // A stand-in player that logs its arguments and says one line.
         fakeDir = dir.filePath("fake");
-        QVERIFY(QDir().mkpath(fakeDir));
-        QFile fake(fakeDir + "/mplayer");
-        QVERIFY(fake.open(QIODevice::WriteOnly));
-        fake.write(("#!/bin/sh\nprintf '%s\\n' \"$@\" > " + dir.filePath("args.log")
-                    + "\nprintf 'dump|starting\\r\\n'\n").toLocal8Bit());
-        // Closing flushes the script; Linux also refuses to execute a file that is still open for
-        // writing.
-        fake.close();
-        fake.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                            | QFileDevice::ExeOwner);
+        QVERIFY(writePlayer(fakeDir, ("printf '%s\\n' \"$@\" > " + dir.filePath("args.log")
+                                      + "\nprintf 'dump|starting\\r\\n'\n").toLocal8Bit()));
     }
     // Runs before each test and makes any warning fail it. A test that expects a warning has to
     // announce it with ignoreMessage first.
@@ -135,6 +170,7 @@
         const QString out = dir.filePath("local-dump.mp3");
         Recorder recorder(this, "local", mp3, out, QDateTime::currentDateTime(),
                           QDateTime::currentDateTime().addSecs(60));
+        QSignalSpy ended(&recorder, &Recorder::playerEnded);
         QCOMPARE(recorder.getState(), Recorder::NotEnded);
         recorder.startStream();
         QVERIFY(recorder.isRunning());
@@ -142,6 +178,8 @@
         QVERIFY(recorder.getOutputSeen());
         QCOMPARE(recorder.getState(), Recorder::Ended);
         QCOMPARE(QFileInfo(out).size(), QFileInfo(mp3).size());
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 5000);
+        QCOMPARE(ended.at(0).at(0).toBool(), false); // nobody asked for the end
     }
 
     // The stream has no end, so only stopStream can finish this run. The state must stay
@@ -149,11 +187,10 @@
     // ended by itself.
     void stopsByTermination()
     {
-        QFile source(mp3);
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        EndlessStream stream(source.readAll());
+        EndlessStream stream(audio);
         const QString out = dir.filePath("stream-dump.mp3");
         Recorder recorder(nullptr, "stream", stream.url(), out, {}, {});
+        QSignalSpy ended(&recorder, &Recorder::playerEnded);
         recorder.startStream();
         QVERIFY(recorder.isRunning());
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(out).size() > 8192, 20000);
@@ -164,15 +201,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(!recorder.isRunning(), 10000);
         QCOMPARE(recorder.getState(), Recorder::StopRequested);
         QTRY_VERIFY_WITH_TIMEOUT(stream.clients.isEmpty(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 5000);
+        QCOMPARE(ended.at(0).at(0).toBool(), true);
     }
 
     // Once the recorder is deleted, the closed connection on the server's side is the remaining
     // sign that the player has ended.
     void deletingAsksThePlayerToEnd()
     {
-        QFile source(mp3);
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        EndlessStream stream(source.readAll());
+        EndlessStream stream(audio);
         auto *recorder = new Recorder(nullptr, "stream", stream.url(),
                                       dir.filePath("deleted-dump.mp3"), {}, {});
         recorder->startStream();
@@ -199,6 +236,88 @@
                               "/tmp/x y.mp3"}));
         QVERIFY(recorder.getOutputSeen());
         QCOMPARE(recorder.getState(), Recorder::Ended);
+    }
+
+    void reportsHowThePlayerEnded_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("speaks");
+        const QByteArray speech = "printf 'stream lost\\r\\n'\n";
+        QTest::newRow("speaks, exit 0") << QByteArray(speech + "exit 0\n") << 0 << true;
+        QTest::newRow("speaks, exit 3") << QByteArray(speech + "exit 3\n") << 3 << true;
+        QTest::newRow("silent, exit 0") << QByteArray("exit 0\n") << 0 << false;
+        QTest::newRow("silent, exit 3") << QByteArray("exit 3\n") << 3 << false;
+    }
+
+    // The exit code arrives as the player gave it, with or without output. The state becomes Ended
+    // only for a player that wrote something.
+    void reportsHowThePlayerEnded()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, exitCode);
+        QFETCH(bool, speaks);
+        const QString folder = dir.filePath("exits");
+        QVERIFY(writePlayer(folder, body));
+        PathOverride path(folder);
+        Recorder recorder(nullptr, "exits", mp3, dir.filePath("exits.mp3"), {}, {});
+        QSignalSpy ended(&recorder, &Recorder::playerEnded);
+        recorder.startStream();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
+        QCOMPARE(ended.at(0).at(0).toBool(), false);
+        QCOMPARE(ended.at(0).at(1).toInt(), exitCode);
+        QVERIFY(!recorder.isRunning());
+        QCOMPARE(recorder.getOutputSeen(), speaks);
+        QCOMPARE(recorder.getState(), speaks ? Recorder::Ended : Recorder::NotEnded);
+        QCOMPARE(recorder.getLastLine().contains("stream lost"), speaks);
+    }
+
+    // The code 7 comes from the script's trap, so it also shows that the player was asked to end
+    // and not killed outright.
+    void requestedStopKeepsTheExitCode()
+    {
+        const QString folder = dir.filePath("obliging");
+        QVERIFY(writePlayer(folder, obligingPlayer));
+        PathOverride path(folder);
+        Recorder recorder(nullptr, "obliging", mp3, dir.filePath("obliging.mp3"), {}, {});
+        QSignalSpy ended(&recorder, &Recorder::playerEnded);
+        recorder.startStream();
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.getOutputSeen(), 10000);
+        recorder.stopStream();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
+        QCOMPARE(ended.at(0).at(0).toBool(), true);
+        QCOMPARE(ended.at(0).at(1).toInt(), 7);
+        QCOMPARE(recorder.getState(), Recorder::StopRequested);
+    }
+
+    void stopAndWaitSeesThePlayerGo()
+    {
+        const QString folder = dir.filePath("obliging");
+        QVERIFY(writePlayer(folder, obligingPlayer));
+        PathOverride path(folder);
+        Recorder recorder(nullptr, "waited", mp3, dir.filePath("waited.mp3"), {}, {});
+        recorder.startStream();
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.getOutputSeen(), 10000);
+        QElapsedTimer clock;
+        clock.start();
+        recorder.stopAndWait(10000);
+        // Checked without QTRY, which would run the event loop that is missing at program exit.
+        QVERIFY(!recorder.isRunning());
+        // The limit is not sat out when the player obeys.
+        QVERIFY(clock.elapsed() < 10000);
+    }
+
+    // The script would sleep for 60 seconds, so only a kill explains an end within this time.
+    void stopAndWaitKillsAStubbornPlayer()
+    {
+        const QString folder = dir.filePath("stubborn");
+        QVERIFY(writePlayer(folder, stubbornPlayer));
+        PathOverride path(folder);
+        Recorder recorder(nullptr, "stubborn", mp3, dir.filePath("stubborn.mp3"), {}, {});
+        recorder.startStream();
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.getOutputSeen(), 10000);
+        recorder.stopAndWait(500);
+        QTRY_VERIFY_WITH_TIMEOUT(!recorder.isRunning(), 5000);
     }
 
     void addressTakenForAnOption()
@@ -257,9 +376,36 @@
         QVERIFY(!news);
     }
 
+    // Two players on one stream, so a manager that let go of only one recorder would be noticed.
+    void deletingTheManagerEndsItsPlayers()
+    {
+        EndlessStream stream(audio);
+        auto *manager = new RecorderManager(this, nullptr);
+        const QStringList names = {"one", "two"};
+        QList<QPointer<Recorder>> held;
+        for (const QString &name : names) {
+            auto *recorder = new Recorder(manager, name, stream.url(),
+                                          dir.filePath(name + "-held.mp3"), {}, {});
+            QVERIFY(manager->addRecorder(recorder));
+            held.append(QPointer<Recorder>(recorder));
+            recorder->startStream();
+        }
+        for (const QString &name : names) {
+            const QString out = dir.filePath(name + "-held.mp3");
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(out).size() > 8192, 20000);
+        }
+        QVERIFY(stream.clients.size() >= 2);
+        delete manager;
+        for (const QPointer<Recorder> &recorder : std::as_const(held))
+            QVERIFY(recorder.isNull());
+        QTRY_VERIFY_WITH_TIMEOUT(stream.clients.isEmpty(), 10000);
+        QTest::qWait(200); // as above, for the deferred deletion of the process objects
+    }
+
 private:
     QTemporaryDir dir;
     QString mp3;
+    QByteArray audio; // the content of the mp3, for EndlessStream
     QString fakeDir;
 };
 
